BrowsePaneAndDialog relies on a double-click to close the image browse dialog. If that double-click stops working, the test hangs instead of failing, and nothing says why. It should report a dialog left open as an ordinary failure and still run to its end.

The last queued step sends a wxEVT_LEFT_DCLICK to the dialog and then returns without looking at the outcome. The dialog runs modally inside pane->LeftDoubleClick, so that call returns only when something ends the modal loop. The double-click is the last step that could do so. If the dialog ignores it, the main thread stays in LeftDoubleClick and none of the checks after that call are reached. The behaviour that the step exercises is therefore the one that the test cannot report.

I record the outcome in the seen array, like the earlier steps, and end the modal loop from the queued steps when the double-click has not done so. An ASSERT in the queued function would not help, because it would only leave that function while the dialog stays open. An external timeout would stop the hang, but it would lose the other results and would not name the cause. EndModal fits because the dialog is a wxDialog, and the code calls it only while IsModal is still true.

With a working dialog, IsModal is false once the event is processed, so seen[5] becomes true without any waiting and EndModal is not called. If the handler ignores the double-click, the present lines leave IsModal true and the test waits for ever. With the new lines, PumpUntil gives up after 2000 ms, seen[5] is false, EndModal(wxID_CANCEL) closes the dialog and LeftDoubleClick returns. The check on seen[5] then fails with a message, and the remaining checks still run.

The handler probably closes the dialog directly, but a close that is merely queued would also be correct, so the wait allows for it. The pointer d should remain valid during that wait, because the modal call cannot return before the step running inside its loop does. The comment above LeftDoubleClick has to mention both ways in which the dialog can close. The new check should pin down that the double-click alone closes the dialog, which is why the forced close does not set seen[5].

@@ -333,9 +333,15 @@
     dbl.m_x = 20;
     dbl.m_y = d->GetClientSize().y - 20;
     d->GetEventHandler()->ProcessEvent(dbl);
+    // The double-click alone must end the modal loop. A close that the dialog only queues is
+    // given two seconds to arrive.
+    seen[5] = !d->IsModal() || PumpUntil([d] { return !d->IsModal(); }, 2000);
+    // A dialog that stays open would keep the test in LeftDoubleClick for ever, so it is closed
+    // here and the check of seen[5] reports the failure.
+    if (!seen[5]) d->EndModal(wxID_CANCEL);
   });
-  // Blocks until the queued steps above close the dialog, so the variables they capture by
-  // reference are still alive.
+  // Blocks until the queued steps above close the dialog, by the double-click or else by
+  // EndModal, so the variables they capture by reference are still alive.
   pane->LeftDoubleClick({pane->FrontRect().left + 10, pane->FrontRect().top + 10});
   Pump(100);
   // Stays empty if the dialog never opened. Otherwise the order is the opening card, the next
@@ -347,6 +353,8 @@
   EXPECT_TRUE(seen[2]);
   EXPECT_TRUE(seen[3]);
   EXPECT_TRUE(seen[4]);
+  // False when the steps had to close the dialog themselves.
+  EXPECT_TRUE(seen[5]) << "the double-click on the image left the browse dialog open";
   // 640 x 400 on the clipboard: the PNG header's size fields.
   ASSERT_GT(clip.size(), 24u);
   // PNG stores its numbers with the high byte first. The width 640 is 00 00 02 80, or 2 * 256 +
